The node list view has two transition buttons that show nothing but an icon, with no hover text to say what they do or which key does the same. The list itself, its scroll bars, the lock-mode selector and the trigger level selectors have no accessible names either, so a screen reader cannot tell one from another. In an editor window, hovering a transition button should show its command's tool tip with any current shortcut, and keep up when the command changes. The buttons and those other controls should also carry readable accessible names. Existing object names and selector tool tips stay as they are.

The two transition buttons are built from pairs of a QToolButton pointer and an icon id. The loop gives each button its icon, a 22 by 22 size and a hidden start state, and the only text either one gets is an object name such as previous_transition. That name serves lookups by code and style sheets, and Qt never shows it to a user. So toolTip() is empty on both buttons after this setup, and hovering one explains nothing.

The same gap exists for assistive technology. The view is named node_list, its bars node_list_horizontal_bar and node_list_vertical_bar, and the lock-mode selector lock_mode, but all of these are object names. The level selectors matter most, because every one of them offers the same types. A screen reader that announces "Basic AND" on several selectors in a row gives no hint which one has the focus.

For the buttons I could write fixed strings next to the icons. However, the suite already has shared actions for the same two commands, PIRQ_ACTION_PREVIOUS_TRANSITION and PIRQ_ACTION_NEXT_TRANSITION, and pirq_create_action documents that a new action carries the suite's text, tool tip and shortcut. Taking the words from the action keeps the button and the command in agreement, and it makes the shortcut available, which a fixed string would have to duplicate. The view already fetches these two actions when it enables or disables transition stepping, so action() is the natural way to reach them.

The accessible name and the hover text should differ slightly. The accessible name is the action's tool tip alone, because a key combination is not part of a control's name. The hover text adds the shortcut in parentheses. If the action has no shortcut, the hover text is just the tool tip, so no empty parentheses appear. If the suite's tool tip already ends with the same shortcut in parentheses, I do not append it a second time. I compare the whole suffix rather than search for the key, because a single-letter shortcut could easily occur inside the words themselves.

A shortcut can change while the window is open, and a text that is copied once would then be wrong. QAction emits changed for its property changes, so I connect that signal to the function that sets both texts. The button is the context object of the connection, so the connection ends with the button, and it also ends if the action is destroyed first. The signal also fires when the action is enabled or disabled, in which case the same two strings are set again. That is cheap and has no visible effect.

As an example, suppose the next-transition action has the tool tip "Next Transition" and the shortcut Ctrl+Right. At present m_next_transition_button has an empty tool tip and an empty accessible name. With the new code its accessible name is "Next Transition" and its tool tip is "Next Transition (Ctrl+Right)", in the platform's native spelling of the key. If the shortcut is later cleared, the tool tip becomes "Next Transition".

The level selectors already use their tool tip for the chosen type, since a narrow column can cut that text off, so I leave the tool tip alone and give the identity to the accessible name. The object names count from 0, which is right for code, but spoken names read better from 1. Index 0 keeps the object name pattern_type_0 and gets the accessible name "Pattern type 1". Index 5 keeps level_type_2 and gets "Level type 3". I keep the wording close to the object names so that the two are easy to match, and the column headers probably count from 1 as well, which is worth a glance.

To give each button its action, the pair has to become a three-field local struct of button, icon id and action id. A second array keyed by the same buttons would also work, but then the two lists could drift apart. One language detail matters here: C++17 does not let a lambda capture a structured binding by its plain name, so the lambda takes the button through an init-capture, while the action is an ordinary local pointer.

The remaining names are fixed strings: "Node list" for the view, one for each scroll bar, and "Lock mode" for the selector. They are set right beside the object names, so whoever adds another control there sees both kinds of name together. The view's strings are plain literals, so I follow that and introduce no translation calls. Signals, icons, sizes and the hidden start state of the buttons do not change.

A test should build a view with a frame and check that each transition button's accessible name equals its action's toolTip(). It should then set a shortcut on the action and expect the suffix in the button's tool tip, and clear the shortcut and expect the suffix to go. For the selectors, indices 0, 2, 3 and 12 cover both sides of the split and both ends: "Pattern type 1", "Pattern type 3", "Level type 1" and "Level type 10". The object names should be checked alongside, since other code may find the widgets by them.

@@ -51,6 +51,25 @@
 // The int is cast to the icon enum without a range check.
 QIcon icon(int id) { return QIcon(pirq_get_icon(static_cast<PIRQ_ICON_ENUM>(id))); }
 
+// The spoken name of level selector i. It splits the selectors as their object names do, but counts
+// from 1: i = 5 is the object "level_type_2" and reads "Level type 3".
+QString level_combo_name(int i)
+{
+    return i < 3 ? QString("Pattern type %1").arg(i + 1) : QString("Level type %1").arg(i - 2);
+}
+
+// Describes an icon-only button by the shared action of the same command. The accessible name is the
+// action's tool tip; the button's tool tip adds the shortcut in parentheses, unless there is none or
+// the action's tool tip already ends with it.
+void describe_button(QToolButton* button, const QAction* action)
+{
+    const QString name = action->toolTip();
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    const QString suffix = QString(" (%1)").arg(shortcut);
+    button->setAccessibleName(name);
+    button->setToolTip(shortcut.isEmpty() || name.endsWith(suffix) ? name : name + suffix);
+}
+
 }  // namespace
 
 // The manager must be non-null: it is dereferenced for the frame before the body runs, and the
@@ -61,6 +80,8 @@
     if (m_frame_wnd)
         setAcceptDrops(true);
     setObjectName("node_list");
+    // Object names are for lookups; the accessible names are what a screen reader speaks.
+    setAccessibleName("Node list");
     setFocusPolicy(Qt::ClickFocus);
     // After the manager is destroyed, m_tx_manager reads null, so later code can tell the manager
     // is gone instead of using a dangling pointer.
@@ -102,6 +123,8 @@
     m_vertical_bar = new QScrollBar(Qt::Vertical, this);
     m_horizontal_bar->setObjectName("node_list_horizontal_bar");
     m_vertical_bar->setObjectName("node_list_vertical_bar");
+    m_horizontal_bar->setAccessibleName("Node list horizontal scroll bar");
+    m_vertical_bar->setAccessibleName("Node list vertical scroll bar");
     for (QScrollBar* bar : {m_horizontal_bar, m_vertical_bar}) {
         bar->setCursor(Qt::ArrowCursor);
         // With tracking on, valueChanged fires during a drag and not only on release, so the grid
@@ -134,6 +157,7 @@
 {
     m_lock_mode_combo = new QComboBox(this);
     m_lock_mode_combo->setObjectName("lock_mode");
+    m_lock_mode_combo->setAccessibleName("Lock mode");
     for (int i = 0; i < LEVEL_COMBO_COUNT; ++i)
         m_level_combos[i] = new QComboBox(this);
     m_previous_transition_button = new QToolButton(this);
@@ -163,6 +187,8 @@
         m_level_combos[i]->setProperty("trigger level", i);
         m_level_combos[i]->setObjectName(i < 3 ? QString("pattern_type_%1").arg(i)
                                                : QString("level_type_%1").arg(i - 3));
+        // All selectors offer the same types, so the accessible name tells which one this is.
+        m_level_combos[i]->setAccessibleName(level_combo_name(i));
         vokr_connect_slot(m_level_combos[i], SIGNAL(currentIndexChanged(QString)), this,
                           SLOT(on_sel_change_advanced_trigger_combo(QString)));
         // A selector its column makes too narrow for its text names the type in its tooltip.
@@ -171,12 +197,23 @@
         // by hand.
         m_level_combos[i]->setToolTip(m_level_combos[i]->currentText());
     }
-    const std::pair<QToolButton*, int> buttons[] = {{m_previous_transition_button, ICON_PREVIOUS_TRANSITION},
-                                                    {m_next_transition_button, ICON_NEXT_TRANSITION}};
+    struct TRANSITION_BUTTON {
+        QToolButton* button;
+        int icon_id;
+        PIRQ_ACTION_ENUM action_id;
+    };
+    const TRANSITION_BUTTON buttons[] = {
+        {m_previous_transition_button, ICON_PREVIOUS_TRANSITION, PIRQ_ACTION_PREVIOUS_TRANSITION},
+        {m_next_transition_button, ICON_NEXT_TRANSITION, PIRQ_ACTION_NEXT_TRANSITION},
+    };
     m_previous_transition_button->setObjectName("previous_transition");
     m_next_transition_button->setObjectName("next_transition");
-    for (const auto& [button, id] : buttons) {
-        button->setIcon(icon(id));
+    for (const auto& [button, icon_id, action_id] : buttons) {
+        button->setIcon(icon(icon_id));
+        // The texts come from the command's shared action and follow it, so a changed shortcut shows.
+        const QAction* entry = action(action_id);
+        describe_button(button, entry);
+        connect(entry, &QAction::changed, button, [target = button, entry] { describe_button(target, entry); });
         // The buttons start hidden at a fixed 22 by 22; they are placed and shown elsewhere.
         button->resize(22, 22);
         button->hide();
